When a map track is built from a given centre line, some of the input is overridden and the track says nothing about it. A start pose other than the default has no effect, and row widths may reach well past the map's walls, which often means that the centre line and the map do not belong together.

Please have the track's notes report both cases. For the widths, say how many rows are affected and where the first one is, and disregard differences of up to two map cells. The geometry and the existing refusals must stay as they are.

`from_map` takes its centre line from one of two sources. If `centre.points` is empty, it calls `centre_line_from_free_space`, which receives `start` and `t.notes_`. Otherwise it moves the given points into `t.points_` and falls back to the name "points" when the rows have none. That second branch reads neither `start` nor `t.notes_`. A caller who passes both a centre line and a start pose therefore gets a lap that begins at the first row, with no sign that the pose was disregarded.

The widths have a similar problem. For a map world the walls come from the grid, and the rows' widths are kept only for the edges, the width queries and the digest. The closing test asks whether `t.centre_[0]` is on the surface and then the track is returned, so nothing there compares the widths with the walls. A centre line made for a wider version of the same circuit passes that test, although its edges lie behind the walls.

Neither case should become an error. Using the map's walls in place of the widths is the documented behaviour, and callers may rightly rely on it today. `notes()` exists to say what the construction did that the input did not say, so one line for each case fits there. The geometry, the digest inputs and the refusal texts are not involved.

For the start pose I compare against the default `MapStart`, which is x and y of 0 and no yaw. If any of the three differs and rows are given, the note is written. With rows and a start of x = 3, y = 0, the present code adds nothing in that branch, while the new code adds "the start pose is not used: the centre line was given and starts at its first row". A pose given explicitly as the default cannot be told apart from no pose, so it stays without a note, which is why the request speaks of a pose other than the default.

For the widths I could call `contains` on each edge point, but that gives the wrong answer at a thin wall: the edge point may lie on free surface in the next corridor. `crosses_edge` on the segment from the centre point towards the edge point asks the right question, namely whether a wall lies in between. It probably reads the index, as `contains` does, so the check has to come after `build_index`. Placing it after the containment test also means that a refused centre line is never examined.

Some tolerance is needed, because the walls follow cells and a width that agrees with the map can still end slightly beyond a contour. I shorten each width by two cells before testing it. At a resolution of 0.05 m the slack is 0.10 m. A width of 1.5 m with a wall 0.8 m away is tested out to 1.4 m, meets the wall and is counted. A width of 0.85 m beside the same wall is tested out to 0.75 m and is not counted. A width no greater than the slack returns false at once, which also avoids a segment that points backwards.

I want one note for the whole line and not one per row, since a mismatched file could otherwise produce hundreds. It gives the number of rows, the total, and the first row through `rows.name` and `rows.line_of`, so the position reads like the one in the error messages. A row that is too wide on both sides counts once. An extracted centre line skips the check, because its widths are already distances to the nearest wall. The flag for this has to be taken before `centre.points` is moved from. The loop calls `interrupt` every 256 rows, so a long centre line can still be stopped here.

A test should build a map with rows whose widths fit and a default start, and expect neither note. It should then widen one row well past the wall and expect a count of 1 with that row's line number, and pass a non-default start and expect the other note. Comparing `digest()` with and without the start pose would pin down that the pose remains without effect on the geometry.

@@ -15,6 +15,18 @@
 namespace korvo::world {
 
 using namespace detail;
+
+namespace {
+// Whether a wall lies between a centre point and its edge point, more than slack [m] short of the
+// edge. The segment is tested, not its end alone: behind a thin wall the end may be free again.
+bool passes_wall(const Track& track, Vec2 centre, Vec2 edge, double slack) {
+  const Vec2 e = sub(edge, centre);
+  const double width = std::hypot(e.x, e.y);
+  if (!(width > slack)) return false;
+  const double k = (width - slack) / width;
+  return track.crosses_edge(centre, Vec2{centre.x + k * e.x, centre.y + k * e.y});
+}
+}  // namespace
 
 // The stages run in this order because each reads what earlier ones stored: bisector_normal needs
 // the directions set by build_centre_line, build_index needs the finished walls, and contains
@@ -44,7 +56,8 @@
 
 // Checks the grid before anything is built from it, then takes the walls from the map and the
 // centre line from the given rows or, if there are none, from the map's free space. The index
-// comes last, since the closing containment test reads it.
+// is built last, since the closing containment test and the comparison of given widths with the
+// walls read it.
 Track Track::from_map(OccupancyGrid grid, Rows centre, MapStart start, std::string name,
                       std::string source, const Interrupt& interrupt) {
   Track t;
@@ -84,12 +97,18 @@
   t.build_walls_from_map(interrupt);
 
   Source rows{std::move(centre.source), std::move(centre.lines)};
-  if (centre.points.empty()) {
+  const bool given = !centre.points.empty();
+  if (!given) {
     t.points_ = centre_line_from_free_space(*t.map_, start, source, t.notes_, interrupt);
     rows.name = source + " (the centre line taken from its free space)";
   } else {
     t.points_ = std::move(centre.points);
     if (rows.name.empty()) rows.name = "points";
+    // Only a pose that differs from the default can be told from none at all.
+    if (start.x != 0.0 || start.y != 0.0 || start.yaw) {
+      t.notes_.push_back(
+          "the start pose is not used: the centre line was given and starts at its first row");
+    }
   }
   t.build_centre_line(rows);
   // Edges at the centre line's widths, for drawing and for point_at's
@@ -110,6 +129,25 @@
   t.build_index(4.0 * t.map_->resolution, interrupt);
   if (!t.contains(t.centre_[0].x, t.centre_[0].y)) {
     rows.fail(0, "the centre line lies in a wall of the map");
+  }
+  if (given) {
+    // The walls follow the cells, so widths that agree with the map may still end a little beyond
+    // them; two cells are let pass.
+    const double slack = 2.0 * t.map_->resolution;
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i % 256 == 0 && interrupt) interrupt();
+      if (passes_wall(t, t.centre_[i], t.left_[i], slack) ||
+          passes_wall(t, t.centre_[i], t.right_[i], slack)) {
+        if (count == 0) first = i;
+        ++count;
+      }
+    }
+    if (count > 0) {
+      t.notes_.push_back("the widths reach past the map's walls at " + std::to_string(count) +
+                         " of " + std::to_string(n) + " rows, first at " + rows.name + ":" +
+                         std::to_string(rows.line_of(first)) + "; the walls stay those of the map");
+    }
   }
   return t;
 }
